Parameter values outside 0 to 1 currently go to the host exactly as the instrument reports them, although a normalised VST3 value must lie in that range. Such a value should reach the host as the nearest valid one, both in edits and in the value it reads back.

PerformEdit hands its normalised argument straight to the host's component handler, and UpdateHostParam copies the same kind of argument straight into the exported parameter's normalised field. Neither looks at the range. VST3 defines a normalised value as lying between 0 and 1, so an overshooting control or a rounding error in a conversion becomes an invalid automation point, or an invalid value when the host reads the parameter back. The instrument has a helper that keeps values in 0 to 1 for the host, but its general edit path, SendParameterFromEditor, makes no such promise.

I want the limit at these two reports because this is where a value crosses from the instrument to the host, so it covers whichever instrument path a report comes from. Clamping in the editor's controls would have to be repeated for each control. Dropping an invalid value would be worse than clamping it, because a drag past the end of a control would then never report the end position. Both functions need the same rule: if only PerformEdit clamped, the host could be told 1.0 and then read back something larger. A small file-local function keeps the two in step, and std::clamp needs only the algorithm header.

Take PerformEdit(3, 1.02) with a handler set: today the handler receives 1.02, and with the change it receives 1.0. UpdateHostParam(3, -0.01) stores -0.01 today and will store 0.0. An input of 0.25 passes through both functions unchanged, as do exactly 0.0 and 1.0. A NaN still passes through, since std::clamp has no nearest bound for it; I leave that alone because no valid value would be an honest replacement. Without a handler PerformEdit still does nothing, and an index with no exported parameter is still ignored.

Only what the host sees is limited here. The instrument's own parameter is set elsewhere, and it probably applies its own limits, which is worth checking separately. A test should use a recording handler and pin one value below the range, one above it, both end points and one interior value, then check that the exported value follows the same rule.

@@ -6,7 +6,19 @@
 #include "host/host_detection.h"
 #include "plugin/vantrix.h"
 
+#include <algorithm>
+
 using namespace vst3;
+
+namespace
+{
+// VST3 defines normalised values as 0 to 1. A value outside that range, such as a control's
+// overshoot or a rounding error, becomes the nearest end of it.
+double InHostRange(double normalised)
+{
+  return std::clamp(normalised, 0.0, 1.0);
+}
+} // namespace
 
 // Members are built in declaration order, so mPlug already owns the instrument when mParams,
 // mProcessing and mIdleTimer bind to it, and mBuses exists before mProcessing takes it.
@@ -139,7 +151,8 @@
 
 void Vst3Plugin::PerformEdit(int index, double normalised)
 {
-  if (mHandler) mHandler->performEdit(static_cast<ParamID>(index), normalised);
+  // The host records this value as automation, so it is limited as in UpdateHostParam.
+  if (mHandler) mHandler->performEdit(static_cast<ParamID>(index), InHostRange(normalised));
 }
 
 void Vst3Plugin::EndEdit(int index)
@@ -149,7 +162,8 @@
 
 void Vst3Plugin::UpdateHostParam(int index, double normalised)
 {
-  // Only the exported value is updated, with no handler call. Unknown indices are ignored.
+  // Only the exported value is updated, with no handler call. Unknown indices are ignored. The
+  // value is limited as in PerformEdit, so what the host reads back matches what it was told.
   if (ExportedParam* param = mParams.Find(static_cast<ParamID>(index)))
-    param->normalised = normalised;
+    param->normalised = InHostRange(normalised);
 }
